The event stream facade spells out the same mechanics by hand in several places. Connecting the six source events, ending the eight subjects and writing the state change line are all longer than what they say. A failed reconnection attempt is also carried through a variable and several separate checks before it is handled. Please make these parts shorter and easier to check, so that a forgotten event or a misplaced condition stands out in review. Behaviour must stay as it is: same events in the same order, same log texts and levels, and the same retry rules.

This is a readability change, so the first thing I settle is what must not move. Subscribers depend on which subjects fire and in what order, the log carries fixed texts, and a reconnection attempt that fails must lead to another one under the same conditions as now. I only want to touch places where the code repeats itself or takes a detour.

The clearest repetition is in `Start`. Six statements each call `Add` on one event of `current`, wrap a member function in a lambda that captures `this`, and push the result into `_connections`. Only the event and the handler differ, yet the parameter types are written out again for `Error`, `Message`, `Comment` and `StateChanged`. The risk is a mismatched pair or an `Add` whose result is not kept, and such a mistake is hard to spot among the wrapping.

A small local lambda, `hook`, can hold the shared part: it takes an event and a pointer to a member function and stores the connection. I keep it inside `Start` because nothing else connects events, and because a new member function would need a declaration in the class header, which this cleanup does not justify. I considered a lambda with `const auto&...` parameters, but deducing `Args...` from the member pointer is stricter. For `OnError` it yields a callable that takes `const std::string&`, and for `OnStateChanged` one that takes two `EventSourceState` values, which are the signatures the handwritten lambdas have today. The explicit template parameter list on a lambda needs C++20, which the coroutines in this class already require.

The sequence stays Opened, Closed, Error, Message, Comment, StateChanged, and all six are still connected before `current.Open()`. The existing comment about clearing `_connections` also stays true, because `hook` puts each connection in that vector and nowhere else.

`Dispose` ends with eight calls that differ only in the subject's name. All eight subjects have the type `Platform::Subject<SSEFacadeWrapper>`, so a loop over a braced list of pointers does the same work. Observers receive their completion when a subject is disposed, so the order can be noticed from outside; the list therefore names the subjects in the present order, from `_openCommand` to `_stateChangeCommand`. Pointers are needed because a subject cannot be copied.

`OnStateChanged` tests `_logger` and the Debug level itself before it builds its line. The class already has a `Debug` helper that makes that same test, calls the text builder only if it passes, and hands over `nullptr` and `this` as the line does now. With Debug disabled, a change from Connecting to Open builds no string today and builds none afterwards; with Debug enabled the text still has the form "State changed [old]->[new]" followed by the log address in brackets. In both cases `_stateChangeCommand` is emitted afterwards, since that call sits outside the condition.

The last place is the end of `RunReconnection`. The code catches whatever `Start` throws, saves it in `failure`, leaves if that pointer is empty, and only then logs and decides about another attempt. Saving an exception for later is necessary when the handling has to `co_await`, because that is not allowed inside a handler. Here nothing after `Start` awaits anything: `StartDelayedReconnection` is an ordinary call. The logging and the retry can therefore move into the `catch` block, and both the variable and the early `co_return` disappear.

Two cases show that the outcome is unchanged. Suppose `Start` throws, `IsOpened()` is false and the token is not cancelled: today the error is logged with the exception and `StartDelayedReconnection` runs, and the handler will do both in the same order, with `std::current_exception()` supplying the same exception. If `Start` throws while `IsOpened()` is true, the error is logged and no further attempt is scheduled, before and after. When `Start` returns normally, neither version touches `self` again, which matters because the task holds only a plain pointer.

I checked the nested start as well. `StartDelayedReconnection` will now begin a new coroutine while the exception is still being handled. That coroutine first waits for the reconnection delay, so it should suspend and return before the handler ends, and its later resumption is independent of this exception. I leave the separate capture around the renewed sign-in alone, because its handling follows a cancellation check that comes after the `try`, and folding it in would make that order harder to see.

No new behaviour needs its own test, but the cleanup relies on a few checks. A test should pin down that the open, message, comment, error, close and state change streams each deliver on a real connection, as a wrong pairing in `hook` would show there. Another should subscribe to all eight streams and expect one completion from each after `Dispose`. A third should make an attempt fail inside `Start` and expect the error line and a later attempt.

@@ -56,16 +56,15 @@
     Platform::EventSource& current = *_eventSource;
     // Hooked before Open, so that no event raised while opening is missed. The handlers capture
     // this; clearing _connections is what detaches them.
-    _connections.push_back(current.Opened.Add([this] { OnOpened(); }));
-    _connections.push_back(current.Closed.Add([this] { OnClosed(); }));
-    _connections.push_back(current.Error.Add([this](const std::string& error) { OnError(error); }));
-    _connections.push_back(
-        current.Message.Add([this](const Platform::EventStreamMessage& message) { OnMessage(message); }));
-    _connections.push_back(current.Comment.Add([this](const std::string& comment) { OnComment(comment); }));
-    _connections.push_back(current.StateChanged.Add(
-        [this](Platform::EventSourceState oldState, Platform::EventSourceState newState) {
-            OnStateChanged(oldState, newState);
-        }));
+    const auto hook = [this]<class... Args>(auto& event, void (SSEFacade::*handler)(Args...)) {
+        _connections.push_back(event.Add([this, handler](Args... args) { (this->*handler)(args...); }));
+    };
+    hook(current.Opened, &SSEFacade::OnOpened);
+    hook(current.Closed, &SSEFacade::OnClosed);
+    hook(current.Error, &SSEFacade::OnError);
+    hook(current.Message, &SSEFacade::OnMessage);
+    hook(current.Comment, &SSEFacade::OnComment);
+    hook(current.StateChanged, &SSEFacade::OnStateChanged);
     try {
         current.Open();
     } catch (...) {
@@ -100,14 +99,11 @@
     // here.
     CancelPending();
     ReleaseEventSource();
-    _openCommand.Dispose();
-    _reconnectCommand.Dispose();
-    _closeCommand.Dispose();
-    _errorCommand.Dispose();
-    _retryCommand.Dispose();
-    _messageCommand.Dispose();
-    _commentCommand.Dispose();
-    _stateChangeCommand.Dispose();
+    for (Platform::Subject<SSEFacadeWrapper>* subject :
+         {&_openCommand, &_reconnectCommand, &_closeCommand, &_errorCommand, &_retryCommand, &_messageCommand,
+          &_commentCommand, &_stateChangeCommand}) {
+        subject->Dispose();
+    }
 }
 
 void SSEFacade::OnOpened() {
@@ -170,11 +166,10 @@
 }
 
 void SSEFacade::OnStateChanged(Platform::EventSourceState oldState, Platform::EventSourceState newState) {
-    if (_logger && _logger->IsEnabled(LogLevel::Debug)) {
-        _logger->Debug("State changed [" + std::string(Platform::ToString(oldState)) + "]->[" +
-                           std::string(Platform::ToString(newState)) + "] (" + _logUri + ")",
-                       nullptr, this);
-    }
+    Debug([&] {
+        return "State changed [" + std::string(Platform::ToString(oldState)) + "]->[" +
+               std::string(Platform::ToString(newState)) + "] (" + _logUri + ")";
+    });
     Emit(_stateChangeCommand);
 }
 
@@ -245,25 +240,20 @@
         }
     }
     self->Debug([self] { return "Try reconnect sse to " + self->_logUri; });
-    std::exception_ptr failure;
+    // Success is announced by OnOpened, which emits the reconnect event.
     try {
         self->Start();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Success is announced by OnOpened, which emits the reconnect event.
-    if (!failure) {
-        co_return;
-    }
-    if (self->_logger) {
-        self->_logger->Error("The reconnection of the event stream to " + self->_logUri + " failed", failure,
-                             self);
-    }
-    // A connection that is up needs no further attempt.
-    if (!self->IsOpened() && !cancellationToken.IsCancellationRequested()) {
-        // Tries again after the same delay, with no limit on attempts, until a connection opens or
-        // the token is cancelled.
-        self->StartDelayedReconnection();
+        if (self->_logger) {
+            self->_logger->Error("The reconnection of the event stream to " + self->_logUri + " failed",
+                                 std::current_exception(), self);
+        }
+        // A connection that is up needs no further attempt.
+        if (!self->IsOpened() && !cancellationToken.IsCancellationRequested()) {
+            // Tries again after the same delay, with no limit on attempts, until a connection opens
+            // or the token is cancelled.
+            self->StartDelayedReconnection();
+        }
     }
 }
 
